Subnet orders can go out with the wrong catalogue price. When an item lists several prices, both the plain subnet order (global ones included) and the subnet bought with a new VLAN take the first price in the list, even if it is bound to a location group and the same item also has a price without one. If that first price has no id, the item counts as unusable although another of its prices would do, and a subnet order can be refused as an invalid combination. Subnet orders should prefer an item's price without a location group, still accept a bound price when the item has no other, and pass over an item only if none of its prices has an id.

Both subnet paths read `item.Prices.front()` and look no further. In `AddSubnet` the first matching item settles the order with `item.Prices.front().Id.value_or(0)`, followed by an unconditional `break`. In `AddVlan` the subnet loop assigns `*item.Prices.front().Id`, after skipping items whose first price has no id. Neither place looks at `LocationGroupId`, so the position of a price in the catalogue answer decides what is ordered.

The file already treats that field as meaningful. `FirstPriceWithoutLocationGroup` walks an item's prices and returns the first one that has an id and no location group, and its comment says that `AddVlan` tests its result for 0. So one VLAN order can choose the VLAN price with care and then pair it with a subnet price taken blindly from the front of a list. A price bound to a location group is presumably valid only for the data centres of that group, so sending it for another place probably means a rejected order or a wrong charge.

Take a matching item with two prices: id 5 bound to a location group, and id 9 without one. Under the present lines `AddSubnet` computes `price_id` as 5, and the subnet loop in `AddVlan` sets `subnet_price` to 5. With the new selection both get 9, which is the answer `FirstPriceWithoutLocationGroup` already documents for exactly this list.

The second failure concerns ids. Suppose the first price has no id and the second has id 12 and no location group. `AddSubnet` now gets 0 from `value_or(0)`, leaves the loop and returns "Invalid combination specified for ordering a subnet.", although the combination is fine. `AddVlan` skips the same item and, if no other item fits, fails with "Failed to find price for the size of subnets." With the new lines both use 12.

The obvious fix is to call `FirstPriceWithoutLocationGroup` directly in both loops, but that goes too far. An item that has only location-bound prices is ordered today at its first price, and the direct call would turn such an order into an error. I can't tell from the item whether the bound price suits the requested place, so refusing it here would be a guess; the API is the better judge. I therefore add a small helper, `SubnetPriceId`, which asks for the price without a location group first and otherwise returns the first price that has an id. If the first price has an id and either has no group or has no unbound alternative with an id, the result is the same as today.

The helper works on one item and does not search the whole catalogue. The two loops differ in how they choose between items: `AddSubnet` stops at the first match, while `AddVlan` lets the last one win. A shared search over all items would have to pick one of these orders and would change which item some orders buy, which is not the problem here. So each loop keeps its direction, and only the choice within an item is shared.

What does have to change in the loops is how they handle a result of 0. `AddSubnet` should leave the loop only once it has a usable id, so that a matching item whose prices all lack ids no longer blocks a later matching item. `AddVlan` should assign `subnet_price` only when the id is not 0, because otherwise a later item without a usable price would wipe out one found earlier. If nothing usable turns up, both variables stay 0 and the existing errors are returned.

`MatchesSubnetItem` also needs attention. It refuses an empty price list because `AddSubnet` calls `front()` unchecked, and its comment says that this test has to stay for that reason. Once the helper iterates over the list, an empty list simply gives 0 and the item is passed over, so the test and its comment lose their purpose. I drop both, and the function then judges only what the item is. The same reasoning removes the empty-list and first-id tests from the `AddVlan` loop. The capacity comparisons stay as they are: rounded in one place, truncated in the other.

Some comments become inaccurate and need to follow. The one in `FirstPriceWithoutLocationGroup` names `AddVlan` as the reader of the 0, and the helper now reads it too. The overview at the top says only that a matching price is picked, and the preference deserves a few words there, since it now holds for subnets as well.

Tests should pin down the id in the order sent for a list with a bound price before an unbound one, through both `AddSubnet` and `AddVlan`. Further cases are an item with only bound prices, which still yields its first price with an id, and a first price without an id followed by a usable one. For `AddSubnet`, a matching item without any usable price followed by a good one should order the latter. A catalogue with no usable price at all should still give the present error texts.

@@ -1,7 +1,8 @@
 /*
  * Turns network commands into calls on the infrastructure API: masked reads, filtered lists,
  * orders, cancellations and security group edits. Orders take the longest path: the package's
- * items are fetched, a matching price is picked, an order container is filled, and it is then
+ * items are fetched, a matching price is picked (preferably one without a location group), an
+ * order container is filled, and it is then
  * verified or placed. A cancellation first reads the resource to learn its billing item id and
  * then cancels that billing item. Security group methods for a single rule or component wrap it in
  * a one-element list and use the plural method. The methods share only the service values built
@@ -110,9 +111,22 @@
 std::int64_t FirstPriceWithoutLocationGroup(const datatypes::Product_Item& item) {
   // Goes through the prices in catalogue order. With a first price of id 5 bound to a location
   // group and a second of id 9 without one, the result is 9. The 0 at the end means "none", which
-  // AddVlan tests for.
+  // SubnetPriceId and AddVlan test for.
   for (const auto& price : item.Prices) {
     if (!price.LocationGroupId && price.Id) return *price.Id;
+  }
+  return 0;
+}
+
+// The id of the price at which a subnet item is ordered, or 0 when none of its prices has an id.
+std::int64_t SubnetPriceId(const datatypes::Product_Item& item) {
+  // A price without a location group is valid everywhere, so it goes before a bound one wherever
+  // it stands in the list.
+  if (std::int64_t id = FirstPriceWithoutLocationGroup(item); id != 0) return id;
+  // Only bound prices are left. The first one with an id is used, and the API decides whether it
+  // suits the place of the order.
+  for (const auto& price : item.Prices) {
+    if (price.Id) return *price.Id;
   }
   return 0;
 }
@@ -147,11 +161,8 @@
 bool MatchesSubnetItem(const datatypes::Product_Item& item, const SubnetItemWanted& wanted,
                        int version) {
   if (version != 4 && version != 6) return false;
-  // AddSubnet reads the first price of a matching item without checking again, so the test for an
-  // empty price list has to stay.
-  if (item.Prices.empty() || !item.Capacity || CategoryCode(item) != wanted.CategoryCode) {
-    return false;
-  }
+  // Prices are not looked at here: AddSubnet passes over a matching item that has no usable one.
+  if (!item.Capacity || CategoryCode(item) != wanted.CategoryCode) return false;
   // Rounded, so 7.6 and 8.4 both stand for 8.
   if (toolkit::FormatFloat(*item.Capacity, 'f', 0) != std::to_string(wanted.Capacity)) {
     return false;
@@ -229,10 +240,10 @@
     std::int64_t price_id = 0;
     for (const auto& item : *items) {
       if (!MatchesSubnetItem(item, wanted, version)) continue;
-      // The first matching item settles the price. If its first price has no id, the result stays
-      // 0 and the order is refused; later items are not tried.
-      price_id = item.Prices.front().Id.value_or(0);
-      break;
+      // The first matching item with a usable price settles the order. An item whose prices all
+      // lack an id gives 0, and the search goes on with the next one.
+      price_id = SubnetPriceId(item);
+      if (price_id != 0) break;
     }
     if (price_id == 0) return Fail(T("Invalid combination specified for ordering a subnet."));
 
@@ -302,15 +313,12 @@
 
     std::int64_t subnet_price = 0;
     for (const auto& item : *items) {
-      if (CategoryCode(item) != "static_sec_ip_addresses" || !item.Capacity ||
-          item.Prices.empty() || !item.Prices.front().Id) {
-        // The skipped items include those whose first price has no id, so the id can be read below
-        // without another test.
-        continue;
-      }
+      if (CategoryCode(item) != "static_sec_ip_addresses" || !item.Capacity) continue;
       // Truncated, so 8.0 and 8.9 stand for 8 and 7.9 does not.
       if (std::trunc(item.Capacity->value) != static_cast<double>(subnet_size)) continue;
-      subnet_price = *item.Prices.front().Id;
+      // The last item with a usable price decides. The test against 0 keeps a price already found
+      // when a later item of the same size has none.
+      if (std::int64_t id = SubnetPriceId(item); id != 0) subnet_price = id;
     }
     if (subnet_price == 0) return Fail(T("Failed to find price for the size of subnets."));
 
